A notice box that closes by itself gives the player 1.5 seconds to read it, and there is no way to ask for more time. That is short for a two-line text or a long name.

Let the player keep such a box open: a left click beside OK, or the H key, stops the automatic closing, and the box then waits until the player leaves it. While this is possible, a tooltip and a hand pointer should say so, with the normal pointer over OK. Untouched boxes still close after 1.5 seconds, and boxes without automatic closing behave as before.

The automatic closing of this box rests on Timer1_ alone. Its interval is SCHLIESSEN_MS, which is 1500, it is single-shot, and its timeout is connected to accept. The constructor starts it when automatischSchliessen is set, and showEvent starts it again if it is active, so that the time counts from the moment the box is seen. After that nothing in event or showEvent stops it. A player who needs two seconds for the text loses the box in the middle of reading.

Raising SCHLIESSEN_MS would be the smallest answer, but it slows the game for everyone who reads quickly, and the comment in the header promises 1.5 seconds. Deriving the time from the length of the text has the same drawback, because it still guesses how fast somebody reads. I prefer to leave the default alone and let the player decide in the individual case. The promise of 1.5 seconds then remains true for a box that is left untouched.

The next question is which gesture should hold the box. Pausing while the pointer is over the box looks attractive, but the constructor centres the box with FormZentrieren, so it can easily open under a resting pointer. It would then stay open although nobody asked for that, and the game would seem to hang. A deliberate left click avoids this. A key belongs beside it, because someone who plays by keyboard should not have to reach for the mouse. I take H without modifiers, kept in a constant next to SCHLIESSEN_MS.

The natural place for both is the existing override of event. QLabel ignores mouse presses when it shows plain text without interaction, so a click on the symbol or the text is passed on to the dialog, just like a click on the empty background. A push button ignores a letter key that it has no use for, so H also arrives at the dialog while OK has the focus. A left press on OK is consumed by the button itself, so OK keeps its meaning and never counts as a request to hold. No event filter on the child widgets is needed.

For the state I can use the timer itself. A running Timer1_ means that the box is about to close, and a stopped one means that it waits for the player. Holding is therefore only Timer1_->stop(), guarded by Timer1_->isActive(). A separate flag would have to be declared in the class, and it would repeat what the timer already knows. The guard also covers a box created with automatischSchliessen false: its timer never runs, so clicks and H go on to FesterDialog::event as they do today.

The order of the two conditions in event matters a little. Setting a tooltip or a cursor in the constructor sends change events to the dialog, and events can also arrive before Timer1_ has been created. I therefore test the kind of event first and look at the timer only for a left press or for H. The handling of WindowActivate stays in front and unchanged, so a click that also activates the window still calls aktiviert_ through its own event.

A gesture that nobody knows about is worth little, so the box has to announce it. While the timer can still be stopped, the dialog carries a tooltip and the pointing hand cursor, and the labels inherit that cursor. OK would inherit it as well, so it gets the arrow explicitly. The tooltip also appears over OK, because a button without its own tooltip leaves the request to its parent. For that reason the wording says that the click belongs beside OK. Once the box is held, the tooltip and the hand disappear, which also shows the player that the request was accepted.

Take a box with automatischSchliessen true and a left click on its text 700 ms after it appears. Under the present lines the click has no effect on Timer1_, and accept runs at 1500 ms. With the new behaviour the timer stops at 700 ms, accept is not called by it, and the box stays until the player leaves it. If the player presses H at 1400 ms, the result is the same. A right click at 700 ms changes nothing, and that box still closes at 1500 ms.

showEvent needs no new logic. It restarts the timer only if it is active, so a held box that is hidden and shown again remains held, and I extend the comment there to say so. I do not add a second click that resumes the countdown, because OK already ends the wait. One thing still has to be checked: a caller that opens the box probably waits for it to finish, and it must not assume that this happens within 1.5 seconds.

A test should pin down both ways of holding: a left click on the background and the H key, each followed by a wait well beyond 1500 ms with the box still visible. After that, a click on OK must close it as accepted. The counterparts are an untouched box and one that received only a right click, which both close by themselves. A box without automatic closing should have neither the tooltip nor the hand cursor.

@@ -3,7 +3,9 @@
 #include "Fenster.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +13,8 @@
 namespace {
 const QString TITEL = QStringLiteral("VERO-Tolvarin");
 const QString OK_TEXT = QStringLiteral("OK");
+// Also appears over OK, which has no tip of its own; hence "neben OK".
+const QString HALTE_TIPP = QStringLiteral("Klick neben OK oder Taste H: Das Fenster bleibt offen");
 
 // The layout in pixels (twips / 15).
 constexpr int BREITE = 309;
@@ -24,12 +28,40 @@
 constexpr int ABSTAND_UNTEN = HOEHE - OK_Y - OK_HOEHE;
 constexpr int ABSTAND_TEXT_OK = 13;
 constexpr int SCHLIESSEN_MS = 1500;
+// Keeps a box open that would close by itself, like a click beside OK.
+constexpr Qt::Key HALTE_TASTE = Qt::Key_H;
 
 QFont Verdana()
 {
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPointSizeF(8.25);
     return schrift;
+}
+
+// True for the two ways to ask that the box stays open: a left click that no
+// button took, or HALTE_TASTE without modifiers.
+bool WillHalten(const QEvent* ereignis)
+{
+    if (ereignis->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        return taste->key() == HALTE_TASTE && taste->modifiers() == Qt::NoModifier;
+    }
+    return false;
+}
+
+// Shows by tip and hand pointer that the box can be kept open, or takes both
+// away again once it is held.
+void HaltenAnbieten(QWidget* fenster, bool moeglich)
+{
+    if (moeglich) {
+        fenster->setToolTip(HALTE_TIPP);
+        fenster->setCursor(Qt::PointingHandCursor);
+    } else {
+        fenster->setToolTip(QString());
+        fenster->unsetCursor();
+    }
 }
 }  // namespace
 
@@ -74,15 +106,20 @@
     Timer1_->setInterval(SCHLIESSEN_MS);
     Timer1_->setSingleShot(true);
     connect(Timer1_, &QTimer::timeout, this, &QDialog::accept);
-    if (automatischSchliessen)
+    if (automatischSchliessen) {
         Timer1_->start();
+        HaltenAnbieten(this, true);
+        // A click on OK closes, so the hand of the box does not belong there.
+        Command1_->setCursor(Qt::ArrowCursor);
+    }
 
     FormZentrieren(this, 0);
 }
 
 void frmTrumpf::showEvent(QShowEvent* ereignis)
 {
-    // The 1.5 seconds count from the moment the box is seen.
+    // The 1.5 seconds count from the moment the box is seen. A held box has no
+    // running timer and stays held when it is shown again.
     if (Timer1_->isActive())
         Timer1_->start();
     FesterDialog::showEvent(ereignis);
@@ -92,5 +129,12 @@
 {
     if (ereignis->type() == QEvent::WindowActivate && aktiviert_)
         aktiviert_();
+    // Only a running timer can be held; otherwise the event takes its usual way.
+    if (WillHalten(ereignis) && Timer1_->isActive()) {
+        Timer1_->stop();
+        HaltenAnbieten(this, false);
+        ereignis->accept();
+        return true;
+    }
     return FesterDialog::event(ereignis);
 }
